The alias_cache fuzz target exercises a field's alias cache only through a whole base build, so a cache lookup that hands back a wrong list can go unnoticed as long as the build survives it. The target should also open the cache file directly and look up the strings of the input lines, along with near misses of them. It should fail when a hit carries a missing text, a penalty outside 0..255 or a wrong count, when repeated lookups disagree, or when a miss leaves aliases behind. Seeds for neighbouring strings and damaged lines should come with it.

The alias_cache target writes its input as the cache file of the NAME field, derives a record from the first part of each input line and builds a base over those records. The comment above the namespace describes the effect: cached strings take their aliases from the file, the others from the generator, and all of them become entries of the field. The cache reader therefore runs on hostile bytes, but what it hands back is seen only by the build.

That is good at finding crashes and weak at finding wrong answers. If a lookup returned a list whose count disagrees with its nodes, or a penalty that no cache line may hold, the build would probably turn it into some entry and carry on. The target has no statement of what a lookup must return, so such an input would pass as clean.

The contract is clear enough to check. In the alias generator interface, `lookup_cache` gives 0 when the string was cached and adds its aliases to the result, and gives -1 otherwise. Loading stops at the first damaged line, and a penalty outside 0..255 counts as damage. So a hit must have texts, penalties within 0..255 and a matching count, while a miss must leave the result empty.

I put the checks into the existing target instead of registering a new one. The input is the same file in the same place, the keys are already cut out of the lines for the records, and the existing inputs gain the checks without a corpus of their own. The lookups run before the base is made, so they also cover inputs whose build is refused later on. The build itself stays as it is.

Only the keys that become records are looked up. A key with a carriage return or a NUL is already kept out of the records, and a NUL would also cut the string short when it is passed as a C string. The test therefore becomes an early `continue`, followed by the record and the remembered key. The records come out the same as before, and the 64-line limit of the loop bounds the number of keys as well.

Exact keys alone would mostly exercise hits. The likelier mistakes in a lookup concern neighbours: a comparison that stops at the shorter string, or one that accepts a prefix. So for each key I also look up the key with an "x" behind it and the key without its last byte. I make no claim about whether those are cached, because the input may hold them too; either answer has to be consistent with its result. An empty key has no last byte, so its shortened form is simply the empty string again.

Each string is looked up twice, into two separate results. Both lookups must give the same return value, and on a hit the same texts and penalties in the same order, since nothing changes the cache between them. The second result is then appended to the first, which must report twice the count, leave the second empty and still form a sound list. This also checks `append_result` on lists of arbitrary length. I decided against collecting the hits of every key in one long list, because an input that repeats a heavy key would make it grow for no extra coverage.

The walk over a list is bounded by the count the result states. A list with more nodes than that fails at the first surplus node, so a damaged chain that loops back on itself gives a failure instead of a hang. A list with fewer nodes fails in the comparison after the walk.

Take the seed line with `m\xc3\xbcller`, which has the alias `mueller` at penalty 2 and `muller` at penalty 5. Today its key only becomes a record, and the build consumes whatever the cache gives. With the checks, each lookup of the key must return 0 with a count of 2, and appending one result to the other must return 4. The last line of the same seed gives `x` the penalty 256, which is out of range, so loading stops there. Looking up `x` must then return -1 with a null head and a count of 0.

Two new seeds aim at what the lookups add. The first holds `ann`, `anna` and `annax`, so the shortened and the lengthened form of `anna` are themselves cached, with one alias each against the two of `anna`. The second has a sound line for `dora` followed by `erna` with penalty -1, then one more line for `fred` behind the damage. `dora` must be found with a count of 1, while `erna` and `fred` lie at or behind the point where loading stops and should miss. A third seed puts a control character into an alias, which the cache format also treats as damage.

Two outcomes of opening the cache are not failures. A negative return from `open_cache` means that there is no cache, for instance because the directory or the file is not trusted, and then there is nothing to look up. An `AceException` is the library's way of refusing input, so the check accepts it and the target goes on to the build. The price is that the lookups do nothing in an environment whose temporary directory is not trusted; whether that happens on the test machines still has to be checked.

A violated expectation makes the target return 1 before any base is made, so it is separate from trouble in the build. The replay over the committed inputs then pins the behaviour down: sound lines, lines without aliases, and files that break off in the middle. The committed corpus is made from the seeds, so it should be regenerated to contain the three new ones; the existing files get the lookups without that.

@@ -65,6 +65,10 @@
 // line, its NAME field with a scripted generator and the cache in place:
 // cached strings take their aliases from the file, the others from the
 // generator, and all of them become entries of the field.
+//
+// Before the build the cache is opened on its own and each line's string is
+// looked up in it, with near misses of the string: a hit must give a sound
+// alias list, the same one each time, and a miss must give none.
 namespace alias_cache {
 
 // A scripted generator without a script: each string gets one alias, its
@@ -87,6 +91,46 @@
     static Generator prototype;
     static DastAliasPrototypeNode node{nullptr, &prototype, 0};
     dast_link_alias_prototype(&node);
+}
+
+// Whether result holds as many aliases as it counts, each with a text and a
+// penalty that a cache line may hold.
+bool is_sound(const DastAliasResult& result) {
+    int n = 0;
+    for (const GeneratedAlias* a = result.head; a; a = a->next)
+        if (++n > result.count || !a->alias || a->penalty < 0 || a->penalty > 255) return false;
+    return n == result.count;
+}
+
+// Looks string up twice and compares the answers; the aliases of a hit are
+// then joined into one list. False when an answer breaks the contract.
+bool check_lookup(DastAliasGenerator& gen, const std::string& string) {
+    DastAliasResult first, again;
+    const int found = gen.lookup_cache(string.c_str(), &first);
+    if (gen.lookup_cache(string.c_str(), &again) != found) return false;
+    if (!is_sound(first) || !is_sound(again) || first.count != again.count) return false;
+    if (found != 0) return found == -1 && first.count == 0;
+    for (const GeneratedAlias *a = first.head, *b = again.head; a; a = a->next, b = b->next)
+        if (a->penalty != b->penalty || std::strcmp(a->alias, b->alias) != 0) return false;
+    const int joined = 2 * first.count;
+    return first.append_result(&again) == joined && !again.head && again.count == 0 && is_sound(first);
+}
+
+// Opens the cache of NAME in dir and looks up each key, the key with one
+// byte more and the key without its last byte. True when there is no cache
+// or the library refuses it with an exception.
+bool check_cache(const std::string& dir, const std::vector<std::string>& keys) {
+    try {
+        Generator gen;
+        if (gen.open_cache(dir.c_str(), "NAME") < 0) return true;
+        for (const std::string& key : keys) {
+            const std::string shorter = key.substr(0, key.empty() ? 0 : key.size() - 1);
+            if (!check_lookup(gen, key) || !check_lookup(gen, key + "x") || !check_lookup(gen, shorter))
+                return false;
+        }
+    } catch (const AceException&) {
+    }
+    return true;
 }
 
 }  // namespace alias_cache
@@ -105,6 +149,7 @@
     // The records: the seed records' names and cities, then each line's
     // string (up to 64 lines), so that the cache's strings are looked up.
     std::string records;
+    std::vector<std::string> keys;  // the lines' strings among the records
     for (const char* r : {"anna\tulm\n", "bert\tbonn\n", "new york\tnew york city\n", "\tkiel\n"})
         records += r;
     for (size_t at = 0, lines = 0; at < text.size() && lines < 64; lines++) {
@@ -112,10 +157,14 @@
         if (end == std::string::npos) end = text.size();
         const std::string key = text.substr(at, std::min(end, text.find('\t', at)) - at);
         at = end + 1;
-        if (key.find_first_of(std::string("\r\0", 2)) == std::string::npos) records += key + "\tx\n";
+        if (key.find_first_of(std::string("\r\0", 2)) != std::string::npos) continue;
+        records += key + "\tx\n";
+        keys.push_back(key);
     }
     const std::string recordFile = dir + "/records.tsv";
     qv_fuzz_write_file(recordFile, records);
+    // The cache on its own, whatever the build makes of it.
+    if (!alias_cache::check_cache(dir, keys)) return 1;
     const char* names[] = {"NAME", "CITY"};
     QvQuietReporter quiet;
     DastBasePtr b(
@@ -143,5 +192,9 @@
 QV_FUZZ_SEEDS(alias_cache) {
     return {"anna\tann\t0\tanni\t12\nbert\tb\t255\nnew york\tny\t3\tnyc\t3\tNY\t0\nlone\n",
             "anna\ta\t7\nanna\tan\t1\nbert\tbert\t0\n\nzoe\tz\t9\n", "carl\tc\t1\nbad\tb\nnever\tn\t2\n",
-            "m\xc3\xbcller\tmueller\t2\tmuller\t5\n\xc3\x96z\toz\t9\nx\tx\t256\n"};
-}
+            "m\xc3\xbcller\tmueller\t2\tmuller\t5\n\xc3\x96z\toz\t9\nx\tx\t256\n",
+            // Strings that are each other's near misses.
+            "ann\ta\t1\nanna\tan\t2\tanni\t3\nannax\tax\t4\n",
+            // Loading stops at a negative penalty and at a control character.
+            "dora\tdo\t6\nerna\ter\t-1\nfred\tfr\t2\n", "gerd\tge\t8\nhans\tha\x01\t3\nida\tid\t1\n"};
+}
